ReadMonitoring and InsertMonitoring each need just one spot, the newest thread ending and the place for "monitoring" in the document, but both find it with a loop that keeps overwriting or flagging state. The reader has to simulate the loop to learn a simple rule. Make both rules plain to read, with the same reason, stop time and key order as today.

Both functions look for a single position and hide that in loop state. ReadMonitoring walks every entry of RecentEndings, skips those whose sequence is at or below EndingsBeforeWorker, and writes state.reason and state.stoppedAtMs for each of the others, so the last one wins by overwriting. InsertMonitoring carries two flags, placed and seen, plus a lambda called from two spots, and it needs a three-line comment with an example to explain when the insertion fires.

For the endings, the thread registry documents its list as oldest first and its sequence as 1, 2, 3 and so on. The last entry therefore has the highest sequence, and if that entry is not above EndingsBeforeWorker, no earlier one is. Checking endings.back() is enough. I could keep the loop and walk backwards until a match, but that would still suggest that an older entry might matter when the newest does not. The list can be empty, so that check has to come before back(). In that case the reason stays "the plug-in's worker has ended" and stoppedAtMs is not set. With sequences 4, 5 and 6 and a recorded count of 4, the present loop skips 4, writes the reason for 5 and then replaces it with the one for 6; the new code describes only 6. With sequences 4 and 5 and a count of 5, both versions keep the general reason.

For the document, the rule is to find "initialize", step past it, and step past "initializeException" if that comes next. The keys before that position move over first, then "monitoring" is written, then the remaining keys follow. This gives one insertion instead of two and needs no flags. The result still has to be rebuilt, because assigning a new key to an ordered JSON object appends it at the end, and I know of no insert at a given position for objects there. Moving the values leaves the keys and the iterators of topology intact, so the position found at the start stays valid through both loops.

Take the keys initialize, initializeException, tree. Today seen becomes true at the first key, the second is exempted by name, and place runs just before tree. With the new code the position is tree, and the order is again initialize, initializeException, monitoring, tree. For a document holding only tree, find returns end(), neither step is taken, and "monitoring" goes last, as the final call to place does now. If "initialize" is the last key, stepping past it reaches end(), and the second condition checks for that before it reads a key.

No caller has to change: show's document still goes through InsertMonitoring, and the signatures are the same. Tests should pin the key order with and without "initializeException", with "initialize" as the last key and with no "initialize" at all. For ReadMonitoring, the useful cases are two endings after the recorded count, where the newer one must supply both reason and time, and a list with only older endings, where stoppedAtMs must remain 0.

@@ -40,12 +40,12 @@
     return state;
   }
   state.reason = "the plug-in's worker has ended";
-  for (const TLX::Threading::ThreadEnding& e : TLX::Threading::RecentEndings()) {
-    // Endings at or below the count taken before SetAdapterIDs predate the worker; of the rest,
-    // the last in the list sets the reason and time.
-    if (e.sequence <= session.EndingsBeforeWorker()) continue;
-    state.reason = "the plug-in's worker " + TLX::Threading::Describe(e);
-    state.stoppedAtMs = e.timeMs;
+  // The list is oldest first, so its last ending sets the reason and time, unless it is at or below
+  // the count taken before SetAdapterIDs: then every ending predates the worker.
+  const auto endings = TLX::Threading::RecentEndings();
+  if (!endings.empty() && endings.back().sequence > session.EndingsBeforeWorker()) {
+    state.reason = "the plug-in's worker " + TLX::Threading::Describe(endings.back());
+    state.stoppedAtMs = endings.back().timeMs;
   }
   return state;
 }
@@ -59,22 +59,17 @@
 }
 
 void InsertMonitoring(Json& topology, const MonitoringState& state) {
-  // Right after "initialize" (and "initializeException" when present).
+  // The key that "monitoring" goes before: the one after "initialize" (and after
+  // "initializeException" when that follows), or the end without "initialize".
+  auto next = topology.find("initialize");
+  if (next != topology.end()) ++next;
+  if (next != topology.end() && next.key() == "initializeException") ++next;
+
   Json result;
-  bool placed = false, seen = false;
-  auto place = [&] {
-    result["monitoring"] = MonitoringJson(state);
-    placed = true;
-  };
-  // The key right after "initialize" triggers the insertion unless it is "initializeException", so
-  // {initialize, initializeException, tree} becomes {initialize, initializeException, monitoring,
-  // tree}; otherwise it goes last.
-  for (auto it = topology.begin(); it != topology.end(); ++it) {
-    if (!placed && seen && it.key() != "initializeException") place();
-    seen = seen || it.key() == "initialize";
-    result[it.key()] = std::move(it.value());
-  }
-  if (!placed) place();
+  auto it = topology.begin();
+  for (; it != next; ++it) result[it.key()] = std::move(it.value());
+  result["monitoring"] = MonitoringJson(state);
+  for (; it != topology.end(); ++it) result[it.key()] = std::move(it.value());
   topology = std::move(result);
 }
 
